The area tests build their boxes from a row of seven bare numbers followed by one or two bare booleans. At a call such as the disabled box in the event test, a reader has to count arguments to learn which number is the turn about Z and which boolean is Pos and which is Enable. Leaving out one argument there can still compile and quietly describe a different box. Each box in these tests should state by name what it sets, and leave unsaid what is ordinary. The boxes and the checks made on them must stay as they are.

The `box` helper takes `x`, `y`, `z`, `rz`, `dx`, `dy`, `dz`, `leaving` and an optional `enabled`, all by position, and puts them into an area record for `areaFromRecord`. The helper itself is sound. The weakness is at its calls, where seven numbers of the same type stand in a row and nothing separates the centre from the turn or the turn from the edge lengths. The two booleans at the end decide whether leaving counts and whether the area is watched at all, yet they read only as `false, false`.

The type system does not help either, because a bool converts to double in a function call. Take the disabled box, `box(400, 0, 500, 0, 100, 100, 100, false, false)`. If someone forgets the `0` for `rz`, the call still compiles with eight arguments. Then `rz` becomes 100, `dz` becomes 0 from the first `false`, `leaving` is false, and `enabled` falls back to true. A disabled cube has turned into an enabled, flat, rotated box, and the only symptom is a puzzling result somewhere in the event test.

I want the helper to take one small aggregate, `BoxSpec`, with the members `centre`, `rz`, `size`, `leaving` and `enabled`, and the calls to fill it with designated initializers. The robot headers already default `operator==` and the test utilities include `<numbers>`, so the project builds as C++20 and designated initializers are available. A misspelled member or members in the wrong order then fail to compile, and a left-out member takes a default that can be read in one place.

One alternative is to replace the two booleans with enums. That would clear up the end of each call but leave the seven numbers as they are, and the missing `rz` is exactly the kind of slip that starts there. Another is to fill an `Area` directly, since it is an aggregate with named members too. I prefer not to, because the tests would then build the box frame themselves and bypass `areaFromRecord`, which today turns the record's angles into the box's orientation. Keeping the helper on top of the record keeps that path under test.

The defaults need some care. `enabled` defaults to true, as the present parameter does. `leaving` has no default today, so every call spells it out; false suits it, because Pos 0 is the usual case and most of the calls pass false. `rz` and `centre` default to zero, which lets the box for the face check say just its size. `size` also defaults to zero, and a box without a size would be a single point, so each call has to set it. I give every member an initializer so that a partly filled `BoxSpec` is well defined and does not provoke missing-initializer warnings.

The records must come out the same as before. For the oriented box, the present call `box(100, 0, 0, 45, 100, 20, 10, false)` gives the record 100, 0, 0, 0, 0, 45, 100, 20, 10, 7, 0, 1, 1, 0. The new call names centre {100, 0, 0}, `rz` 45 and size {100, 20, 10}, and the helper builds the same fourteen elements, with I/O 7 and Err 1 still fixed inside it. For the disabled box, Pos is 0 and Enable is 0 in both forms, but now the call says `.enabled = false` and nothing about leaving.

`Vec3` suits `centre` and `size`, since the tests already write points as `{100, 0, 0}` for `inside` and `counts`, and the same braces work for a member. The braces are also safe inside the `EXPECT_` macros, because their commas sit within the parentheses of the inner call. The oriented box with Pos 1 becomes too long for one line inside its expectation, so I give it a name, `left`, and check that.

No new test is needed, as this changes only how the inputs are written. The existing expectations pin the result: the points inside and outside the turned box, the four changes with the disabled area contributing none, and the stop at the entered area. If a member were wired to the wrong record element, for example `leaving` to Enable, those checks would very probably fail.

@@ -11,21 +11,35 @@
 
 constexpr int kMaxIo = 2047;
 
-Area box(double x, double y, double z, double rz, double dx, double dy, double dz, bool leaving,
-         bool enabled = true) {
-  return *areaFromRecord({x, y, z, 0, 0, rz, dx, dy, dz, 7, double(leaving), 1, double(enabled), 0},
+// What a test says about a box; members it leaves out keep these defaults.
+struct BoxSpec {
+  Vec3 centre = Vec3::Zero();  // mm, base frame
+  double rz = 0;               // degrees
+  Vec3 size = Vec3::Zero();    // edge lengths, mm, along the box's own axes
+  bool leaving = false;        // Pos 1
+  bool enabled = true;         // Enable 1
+};
+
+// The area of a record with I/O 7 and Err 1.
+Area box(const BoxSpec& s) {
+  return *areaFromRecord({s.centre.x(), s.centre.y(), s.centre.z(), 0, 0, s.rz,
+                          s.size.x(), s.size.y(), s.size.z(), 7,
+                          double(s.leaving), 1, double(s.enabled), 0},
                          kMaxIo);
 }
 
 TEST(Areas, InsideAnOrientedBox) {
-  const Area a = box(100, 0, 0, 45, 100, 20, 10, false);  // long side along the diagonal
+  // Long side along the diagonal.
+  const Area a = box({.centre = {100, 0, 0}, .rz = 45, .size = {100, 20, 10}});
   EXPECT_TRUE(inside(a, {100, 0, 0}));
   EXPECT_TRUE(inside(a, {130, 30, 4}));
   EXPECT_FALSE(inside(a, {130, -30, 0}));  // across the box
   EXPECT_FALSE(inside(a, {130, 30, 6}));
-  EXPECT_TRUE(inside(box(0, 0, 0, 0, 10, 10, 10, false), {5, 5, 5}));  // faces count
+  EXPECT_TRUE(inside(box({.size = {10, 10, 10}}), {5, 5, 5}));  // faces count
   EXPECT_TRUE(counts(a, {100, 0, 0}));
-  EXPECT_FALSE(counts(box(100, 0, 0, 45, 100, 20, 10, true), {100, 0, 0}));
+  const Area left = box(
+      {.centre = {100, 0, 0}, .rz = 45, .size = {100, 20, 10}, .leaving = true});
+  EXPECT_FALSE(counts(left, {100, 0, 0}));
 }
 
 TEST(Areas, RecordsAreChecked) {
@@ -67,9 +81,11 @@
 };
 
 TEST_F(AreaEvents, EnteringAndLeavingAreFoundWhereTheyHappen) {
-  const std::vector<Area> areas{box(400, 0, 500, 0, 100, 100, 100, false),
-                                box(400, 100, 500, 0, 50, 50, 50, true),  // TCP starts outside
-                                box(400, 0, 500, 0, 100, 100, 100, false, false)};
+  const std::vector<Area> areas{
+      box({.centre = {400, 0, 500}, .size = {100, 100, 100}}),
+      // The TCP starts outside this one.
+      box({.centre = {400, 100, 500}, .size = {50, 50, 50}, .leaving = true}),
+      box({.centre = {400, 0, 500}, .size = {100, 100, 100}, .enabled = false})};
   const std::vector<AreaEvent> ev = areaEvents(traj_, kin_, areas, 0, end_);
   // Area 0 (Pos 0) counts from Y -50 to 50; area 1 (Pos 1, leaving counts) counts at the start,
   // stops counting when entered at Y 75 and counts again when left at Y 125; area 2 is disabled.
@@ -88,7 +104,7 @@
 }
 
 TEST_F(AreaEvents, StoppingWhereTheAreaIsEntered) {
-  const std::vector<Area> areas{box(400, 60, 500, 0, 40, 40, 40, false)};
+  const std::vector<Area> areas{box({.centre = {400, 60, 500}, .size = {40, 40, 40}})};
   const std::vector<AreaEvent> ev = areaEvents(traj_, kin_, areas, 0, end_);
   ASSERT_FALSE(ev.empty());
   EXPECT_TRUE(ev[0].counts);
